An outflow opening with blocked cells (G 13) among the cells inside it is handled as if it were one undivided outlet. When no cell flows outward, its discharge is also spread over the faces in front of the boxes, so part of it has no water behind it. When cells do flow outward, one factor scales them all, so the faster side of a box can draw the water meant for the other side. Outflow openings should let nothing out in front of blocked cells. On a single block, each open stretch between boxes should carry the part of the discharge that the flow brings to it.

The opening code treats the range from `io.a1` to `io.a2` as one piece. It copies the inside velocities where the flux points outward, stops the other cells, sums the outflow in `S`, and scales every cell by `openingDischarge(r) / (S + 1e-20)`. Nothing in that loop asks whether the cell inside is blocked. There are two separate consequences, and I want to fix both.

The first concerns the fallback for an opening where no cell flows outward. It adds up the area of every face in the range and gives every boundary cell the same speed along the outward normal. If a G 13 box stands in front of some of those faces, they receive a share of the discharge as well. The flux through a box face is probably set to zero later, so that share would never leave the domain. The comment in the fallback says its purpose is to avoid lost water, so this defeats its own aim.

A small example shows the size of the error. Take a downstream opening over rows 2 to 6, each face of area 1 with normal (1, 0), a box in row 4, and a discharge of 4 m3/s. With all inside cells at rest, the present code computes a speed of 4 / 5 = 0.8 m/s for all five rows. The four open rows then carry 3.2 m3/s and the box row carries 0.8. With the box row left out of both the area and the assignment, the four open rows get 1.0 m/s and carry the full 4 m3/s.

The second consequence concerns an opening that does let water out. A box in the cells inside the opening splits it into runs of open cells, but a single ratio applies to all of them. The run whose cells are faster gets a larger part of the discharge, whatever the faces feeding it actually supply. `shareOutflowAmongRuns` already deals with this for the outlet without openings: it compares what each run's feeding faces bring with what its own velocities let out. Openings have no equivalent.

Take the same geometry with inside velocities of 3 m/s in rows 2 and 3 and 1 m/s in rows 5 and 6, the box cell at rest, and 2000 kg/s brought to each pair. Today `S` is 8 and the ratio is 0.5, so the first run lets out 3 m3/s and the second 1 m3/s, although each is fed 2. With shares taken from what is brought, each run gets 2 m3/s and all four open rows end at 1.0 m/s. The total is 4 m3/s either way, so only the split changes.

I cannot simply reuse the default outlet's rule. It sums only `flow1[X - 1][j][0]`, which is enough when a run ends at a box or a side wall. An opening may cover just part of a side, and then its end cells can exchange water sideways with open cells outside the range. So for each position I take what the other three faces of the inside cell bring. Summed over a run, the faces between neighbouring cells cancel and only the front faces and the two end faces remain. The signs differ on the four sides, so this belongs in the `kOpeningSides` table beside the face and the outflow sign.

The discharge must still come from `openingDischarge(r)`. I therefore use the brought fluxes only as weights: a run gets `q * brought / total`, where negative sums count as zero. A run that is fed nothing lets nothing out, and the shares of the others add up to the opening's discharge. For example, if two runs bring 2000 and -500 kg/s, the first carries everything and the second carries zero.

Within a run, the cells should keep the profile of their own velocities where at least one of them flows outward. Where none does, the run's share is spread evenly along the outward normal. That is the same pair of rules the whole opening follows today, so one routine, `letOut`, can serve both a run and an undivided opening. Its divisors keep the `1e-20` terms, so an opening without boxes gets the same ratio or the same speed as before. The even spread also appears in `shareOutflowAmongRuns`, so I give it a small helper, `flowAlongNormal`, used in both places.

Finding the runs is worth sharing as well. The default outlet counts them in one loop and walks them in another with a nested `while`. A short template that takes the range and a test for blocked cells returns them as a list. The default outlet keeps its `total` sum, its two conditions for returning false and its handling of each run, so its results do not change.

There are cases where sharing should step aside. With fewer than two runs there is nothing to share. Before any face flux has been formed the brought sums are zero, so the weights mean nothing and the opening is scaled as a whole over its open cells. On a grid of blocks, a cell at a joint takes its water across the host column's wall, so its own three faces may not hold everything it is brought. I leave sharing off when `MBNo` is above 0 rather than weight runs by incomplete sums. The closing of blocked faces still applies there.

The sign of the discharge needs care. The scaling uses `openingDischarge(r)` as it comes, while the fallback takes its absolute value. I keep that distinction by applying `std::fabs` only when no cell flows outward, before the discharge is shared or spread. The warning about the direction filter keeps its text and its `FlagPrint` condition, and it still appears exactly when no cell passes. A cell in front of a box now never passes, even if its inside velocity is not zero.

If boxes cover every cell of an opening, all its boundary velocities become zero, where the fallback used to push the discharge against the boxes. The warning is still written in that case. I think this is the honest outcome, because there is no open face to carry the water. Whether the start-up refuses such an opening beforehand still has to be checked.

Tests should pin the two examples above, at rest and with unequal velocities, and check that the boundary velocity in front of the box is zero in both. The unequal case should also run on side 1 or 2, where outflow is negative, because a sign error in the brought terms would only show there. An opening over part of a side, with flow arriving through an end face, would confirm that the lateral terms count. One opening without boxes should give the same values as today, and one with a box but zero face fluxes should be scaled as a whole over its open cells.

`boundary2D` keeps its signature, so its callers, the plane solver, the surface update and the morphology code, compile as they are. The difference they will notice is limited to outflow openings marked for updating that have blocked cells inside them. There, the velocities behind the opening follow the boxes, and on a single block the discharge is divided among the open stretches.

@@ -2,10 +2,13 @@
 // cells behind an outflow face take the velocities, k and epsilon of the
 // cells inside, scaled to the discharge the model must carry: without
 // openings the whole downstream face matched to the inflow, with openings
-// each outflow opening marked for updating matched to its own discharge.
+// each outflow opening marked for updating matched to its own discharge,
+// which the runs of open cells between boxes (G 13) share by what the flow
+// brings them.
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <vector>
 
 #include "control/state.h"
 #include "control/constants.h"
@@ -45,6 +48,32 @@
 
 // Only the velocities: k and epsilon keep their values.
 void stop(const FaceCells& f) { xvel[f.bi][f.bj][0] = yvel[f.bi][f.bj][0] = 0.0; }
+
+// The velocity `speed` along the normal of the face.
+void flowAlongNormal(const FaceCells& f, double speed) {
+    xvel[f.bi][f.bj][0] = speed * f.nx;
+    yvel[f.bi][f.bj][0] = speed * f.ny;
+}
+
+// Whether the cell inside is blocked (G 13): its face lets nothing out.
+bool insideBlocked(const FaceCells& f) { return blockedForFlow(f.ii, f.ij, 0); }
+
+// The runs of neighbouring open cells, positions a..b, in first..last.
+struct OpenRun {
+    int a, b;
+};
+template <class Blocked>
+std::vector<OpenRun> openRuns(int first, int last, Blocked blocked) {
+    std::vector<OpenRun> runs;
+    for (int a = first; a <= last; ++a) {
+        if (blocked(a)) continue;
+        if (!runs.empty() && runs.back().b == a - 1)
+            runs.back().b = a;
+        else
+            runs.push_back({a, a});
+    }
+    return runs;
+}
 
 void scale(const FaceCells& f, double r) {
     xvel[f.bi][f.bj][0] *= r;
@@ -72,17 +101,13 @@
 // normal. The outflow of a column without boxes, and the start's before
 // any face flux is formed, is the cells' own alone.
 bool shareOutflowAmongRuns(int X, int Y) {
-    int runs = 0;
-    for (int j = 2; j <= Y; ++j)
-        if (!blockedForFlow(X, j, 0) && (j == 2 || blockedForFlow(X, j - 1, 0))) ++runs;
+    const std::vector<OpenRun> runs = openRuns(2, Y, [X](int j) { return blockedForFlow(X, j, 0); });
     double total = 0.0;  // none before the first face fluxes are formed
     for (int j = 2; j <= Y; ++j)
         if (!blockedForFlow(X, j, 0)) total += flow1[X - 1][j][0];
-    if (runs < 2 || !(total > 0.0)) return false;
-    for (int a = 2; a <= Y; ++a) {
-        if (blockedForFlow(X, a, 0)) continue;
-        int b = a;
-        while (b < Y && !blockedForFlow(X, b + 1, 0)) ++b;
+    if (runs.size() < 2 || !(total > 0.0)) return false;
+    for (const OpenRun& run : runs) {
+        const int a = run.a, b = run.b;
         double brought = 0.0, out = 0.0, area = 0.0;
         for (int j = a; j <= b; ++j) {
             const FaceCells down = iFace(X, X + 1, X, j);
@@ -97,11 +122,9 @@
             } else if (out > 1e-20) {
                 scale(down, brought / out);
             } else {
-                xvel[X + 1][j][0] = brought / area * down.nx;
-                yvel[X + 1][j][0] = brought / area * down.ny;
+                flowAlongNormal(down, brought / area);
             }
         }
-        a = b;
     }
     return true;
 }
@@ -184,19 +207,25 @@
 
 // ---------------------------------------------------------------------------
 // Openings, keyed by their side: the face, the boundary cell and the cell
-// inside of position a of the range, and the sign of an outflowing flux.
+// inside of position a of the range, the sign of an outflowing flux, and the
+// water that the other three faces of the cell inside bring it.
 // ---------------------------------------------------------------------------
 struct OpeningSide {
     int side;
     FaceCells (*at)(int a);
     int outflowSign;  // +1: q > 0 flows out, -1: q < 0 flows out
+    double (*brought)(int a);  // kg/s
 };
 
 const OpeningSide kOpeningSides[] = {
-    {1, [](int j) { return iFace(1, 1, 2, j); }, -1},
-    {-1, [](int j) { return iFace(xnumber, xnumber + 1, xnumber, j); }, +1},
-    {2, [](int i) { return jFace(1, 1, 2, i); }, -1},
-    {-2, [](int i) { return jFace(ynumber, ynumber + 1, ynumber, i); }, +1},
+    {1, [](int j) { return iFace(1, 1, 2, j); }, -1,
+     [](int j) -> double { return -flow1[2][j][0] + flow2[2][j - 1][0] - flow2[2][j][0]; }},
+    {-1, [](int j) { return iFace(xnumber, xnumber + 1, xnumber, j); }, +1,
+     [](int j) -> double { return flow1[xnumber - 1][j][0] + flow2[xnumber][j - 1][0] - flow2[xnumber][j][0]; }},
+    {2, [](int i) { return jFace(1, 1, 2, i); }, -1,
+     [](int i) -> double { return -flow2[i][2][0] + flow1[i - 1][2][0] - flow1[i][2][0]; }},
+    {-2, [](int i) { return jFace(ynumber, ynumber + 1, ynumber, i); }, +1,
+     [](int i) -> double { return flow2[i][ynumber - 1][0] + flow1[i - 1][ynumber][0] - flow1[i][ynumber][0]; }},
 };
 
 const OpeningSide* openingSide(int side) {
@@ -205,40 +234,72 @@
     return nullptr;  // k-faces and block sides are not set here
 }
 
+// The open cells among a1..a2 let out q (m3/s): their velocities scaled to
+// it or, where none of them flows out, q spread evenly over their faces along
+// the outward normal.
+void letOut(const OpeningSide& side, int a1, int a2, double q) {
+    double out = 0.0, area = 0.0;
+    for (int a = a1; a <= a2; ++a) {
+        const FaceCells f = side.at(a);
+        if (insideBlocked(f)) continue;
+        out += std::fabs(flux(f, f.bi, f.bj));
+        area += f.area;
+    }
+    for (int a = a1; a <= a2; ++a) {
+        const FaceCells f = side.at(a);
+        if (insideBlocked(f)) continue;
+        if (out > 0.0)
+            scale(f, q / (out + 1e-20));
+        else
+            flowAlongNormal(f, side.outflowSign * q / (area + 1e-20));
+    }
+}
+
+// Boxes in the cells inside part an opening into runs of open cells: each
+// lets out the share of q (m3/s) that it has of the water brought to them
+// all, a run that is brought nothing lets nothing out. False (nothing
+// changed) with fewer than two runs, before any face flux is formed, and on a
+// grid of blocks, where a joint cell takes its water across the host's wall.
+bool shareOpeningAmongRuns(const OpeningSide& side, int a1, int a2, double q) {
+    if (MBNo > 0) return false;
+    const std::vector<OpenRun> runs = openRuns(a1, a2, [&side](int a) { return insideBlocked(side.at(a)); });
+    if (runs.size() < 2) return false;
+    std::vector<double> brought;
+    double total = 0.0;
+    for (const OpenRun& run : runs) {
+        double sum = 0.0;
+        for (int a = run.a; a <= run.b; ++a) sum += side.brought(a);
+        brought.push_back(std::max(0.0, sum));
+        total += brought.back();
+    }
+    if (!(total > 0.0)) return false;
+    for (std::size_t n = 0; n < runs.size(); ++n) letOut(side, runs[n].a, runs[n].b, q * brought[n] / total);
+    return true;
+}
+
 void opening(Log& log, int r) {
     const IORecord& io = IO[r];
     const OpeningSide* side = openingSide(io.side);
     if (side == nullptr) return;
-    double S = 0.0;
     bool any = false;
     for (int a = io.a1; a <= io.a2; ++a) {
         const FaceCells f = side->at(a);
-        const double q = flux(f, f.ii, f.ij);
-        if (side->outflowSign * q > 0) {
-            S += std::fabs(q);
+        if (!insideBlocked(f) && side->outflowSign * flux(f, f.ii, f.ij) > 0) {
             any = true;
             copyInside(f);
         } else {
             stop(f);
         }
     }
+    double q = openingDischarge(r);
     if (!any) {
-        // Every cell flows inward: the prescribed discharge still leaves, spread
-        // evenly over the whole opening along its outward normal, or it would
-        // be lost water.
+        // No open cell flows outward: the prescribed discharge still leaves
+        // through the open cells along the outward normal, or it would be
+        // lost water.
         if (FlagPrint == 0) log.printf("Warning: no cell of opening %d passes the direction filter\n", r);
-        double area = 0.0;
-        for (int a = io.a1; a <= io.a2; ++a) area += side->at(a).area;
-        const double speed = side->outflowSign * std::fabs(openingDischarge(r)) / (area + 1e-20);
-        for (int a = io.a1; a <= io.a2; ++a) {
-            const FaceCells f = side->at(a);
-            xvel[f.bi][f.bj][0] = speed * f.nx;
-            yvel[f.bi][f.bj][0] = speed * f.ny;
-        }
-        return;
-    }
-    const double ratio = openingDischarge(r) / (S + 1e-20);
-    for (int a = io.a1; a <= io.a2; ++a) scale(side->at(a), ratio);
+        q = std::fabs(q);
+    }
+    if (!shareOpeningAmongRuns(*side, io.a1, io.a2, q)) letOut(*side, io.a1, io.a2, q);
 }
 
 }  // namespace
